An object with `revertGravityWithMultiplier` cannot be exempted from its speed limit: a negative `revertGravitySpeedLimit` blocks the sensor force at any speed. Let a negative limit mean that there is no limit, so level authors need not invent a huge number. Limits of zero and above keep their present effect.

In the `revertGravityWithMultiplier` branch, the function returns without a force when the length of the body's linear velocity is at or above `revertGravitySpeedLimit`. A length is never below zero, so for a negative limit this comparison is true at every speed, even at rest. The object then loses the force completely, and `revertGravityMultiplier` is never used. The only way to get an unlimited object today is to pick a limit that it will never reach, which hides the intention.

I want a negative limit to switch the check off. That value has no useful meaning now, and it fits the object record, where `gravityMask` and `gravityCategory` default to -1. Zero would be a worse choice for "no limit": `revertGravitySpeedLimit` defaults to 0, so every object with the multiplier flag but no limit set would suddenly receive a force. A separate flag would need a new field in the record and a way for scripts to set it, which is too much for this need. I put the rule in a small file-local helper, so that the meaning of negative, zero and positive limits is stated in one place and the branch stays short.

Take an object moving at speed 5 with multiplier 2 and a force of (0, 3) on entering the branch. With limit -1, the present test is 5 >= -1, so the function returns; with the new rule the force becomes (0, 6). With limit 4, the object gets no force before and after, and at speed 3 the same limit gives (0, 6) both times. With limit 0 it still gets no force, even at rest.

A limit that is NaN fails the present comparison and lets the force through, so I write the new condition to fail in the same way. Tests should pin down a negative limit both at rest and at high speed, a limit of 0, and a speed exactly equal to a positive limit, which must still block the force. If the aiming prediction has its own version of this rule, it probably needs the same meaning for negative limits; that still has to be checked.

@@ -5,6 +5,19 @@
 #include <physics/PhysicsWorld.h>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+
+// Whether the object's speed limit keeps the sensor force from it. A negative limit turns the
+// limit off; a limit of 0 holds at every speed, even at rest.
+bool speedLimitReached(host::RenderObjectData const* object)
+{
+	float limit = object->revertGravitySpeedLimit;
+	return limit >= 0.f && object->body->GetLinearVelocity().Length() >= limit;
+}
+
+} // namespace
 
 void GameLua::applySensorForces()
 {
@@ -86,8 +99,9 @@
 		f *= -0.1f;
 	else if (object->revertGravityWithMultiplier)
 	{
-		// Objects at or above the speed limit get no force at all.
-		if (object->body->GetLinearVelocity().Length() >= object->revertGravitySpeedLimit)
+		// Objects at or above the speed limit get no force at all; with a negative limit the force
+		// is scaled at any speed.
+		if (speedLimitReached(object))
 			return;
 		f *= object->revertGravityMultiplier;
 	}
